The study window serves a family, but its tests follow one child's answers. A second child is only chosen and remembered, so an answer key saved under the wrong child, or a review list or record view showing a sibling's words, could go unnoticed.

With two children in the record, the tests should confirm that a saved answer key goes to the chosen child alone, that 复习 and 记录 show the chosen child's words, and that stricter review settings for one child leave the other's settings and schedule as they were. Existing checks should stay.

The study record holds a family: children with ids, answers per child, and review settings per child. StudyPanel has a combo box to choose between them, and answer keys, reviews and record views all depend on that choice. If the choice is ignored somewhere, one child's answers or schedule reach another, and with a single child in the record that mistake cannot be seen.

The present lines show the gap well. TheChosenChildIsRemembered adds a second child, selects index 1, emits activated by hand and then reopens the window. What it proves is that the name in the combo box survives. It gives neither child an answer, so it cannot say whose words a dialog lists or who receives a saved key.

The review test has a similar blind spot at its end. It applies a retention of 97 and checks that child_settings(1).retention is 0.97 and that 春天 is due four days before today. Both checks ask about child 1. If the setting were written for the whole family, both would still pass.

I want two children with known answers in each of these situations. Two pieces of setup recur: adding the sibling, possibly with answers, and choosing a child as a user does. The second is easy to get wrong, because setCurrentIndex does not emit activated, which the existing test explains in a comment. Both therefore belong in the fixture, beside the widget accessors.

add_second_child opens the record at default_study_record_path(), adds the sibling, records any answers passed in and returns the new id. Returning the id matters because the checks then need not assume that the second child is number 2. It uses EXPECT_FALSE instead of ASSERT_FALSE, since a function that returns a value cannot contain a fatal assertion. A failed add is still reported, and TheChosenChildIsRemembered still stops if the combo box does not hold two children.

choose_child takes a name and looks up its index with findText. Passing an index would be shorter, but the new cases switch in both directions, and a bare 0 or 1 says little about who is meant. An unknown name fails there with the name in the message. TheChosenChildIsRemembered can use both helpers, and its checks on the count, the starting name and the reopened window remain. The explanation of activated moves to the helper, next to the emit it describes.

For saving, I choose the sibling before opening the key with 按钮_对答案. Whether the panel fixes the child when the key opens or when it is saved is not something I want to pin down here, and choosing first is right under either rule. The words are 春天 and 夏天, and row 0 is ticked wrong. The sibling must then hold two answers, with 夏天 right and 春天 wrong, while child_is_empty(1) is true.

That case compares each answer's verdict with its word instead of using positions in the history. Both answers come from one key and so probably share a time, and the order of equal times is a separate matter from who owns them. If the save went to child 1 instead, the sibling's history would be empty and the size check would stop the test.

For the dialogs, child 1 gets 春天 wrong and the sibling gets 秋天 wrong, both three days ago at 18:00. A first wrong answer is due the next day, so each child has exactly one word due today. With the sibling chosen, due_words() must be 秋天 only; with 孩子1 chosen, it must be 春天 only. The record view must count one practised word and list one item starting with the same word. A dialog that mixed the children would show two words, and one that ignored the choice would show the wrong word on one of the two passes.

I open a fresh window for each child in that loop. StudyPanel keeps pointers to its review and record dialogs, and whether a second call to show_review rebuilds an open dialog or returns it is probably a deliberate choice that this case should not rest on. The sibling goes first, so the second window starts from a remembered sibling and has to be switched back to 孩子1. Both directions of the choice are thus covered.

I also avoid asking for a review of a child with no due words. The panel might show an empty dialog or might only tell the user, and the header does not settle which. Giving each child a due word keeps the expectations to what is known.

For the settings, the review test gains a sibling whose 春天 is right five days ago, the same day as child 1's answer. Under the default retention that word is due two days after the answer, three days before today. After 97 is applied to child 1, child 1's 春天 is due at today minus four, as the test already checks. The sibling must still have retention 0.9, the default in ChildSettings, and a due date of today minus three. A setting applied to everyone would give 0.97 and minus four for the sibling too, and both new checks would fail.

The sibling's answer is at 10:00 where child 1's is at 9:00. The schedule works on dates, so the hour changes no expected day, and the case does not depend on how two children's answers at the same instant are stored. Adding the sibling should not disturb the rest of that test, because a window opened on a record with two children starts on 孩子1, as TheChosenChildIsRemembered checks.

These are all additions to tests, so no behaviour of the program changes. I call only functions that the study headers already declare and widget names that the file already uses. The comment at the top of the file describes what the tests walk through, so it should mention the second child as well. What still needs checking is a full run of the suite, since the expectations come from the headers and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The study loop in the main window, as a parent walks it: a word-by-word dictation ends, the
 // answer key shows, a word is ticked wrong and saved; 复习 and 记录 show the record; a damaged
-// record is kept and replaced only after the user agrees.
+// record is kept and replaced only after the user agrees. With two children in the family, each
+// one's answers, reviews and settings stay apart from the other's.
 
 #include "app/main_window/main_window.h"
 #include "app/study/record_dialog.h"
@@ -84,6 +85,32 @@
     // the word was written wrong.
     QTableWidget *key() const { return child<QTableWidget>(u"表格_答案"); }
     StudyPanel *study() const { return child<StudyPanel>(u"面板_学习"); }
+
+    // Adds 小红 to the family, beside the 孩子1 a fresh record starts with, records `answers` for
+    // that child and returns the child's id. Called before open(), so the window finds both.
+    qint64 add_second_child(const std::vector<StudyResult> &answers = {})
+    {
+        StudyRecord record(default_study_record_path());
+        StudyChild made;
+        // add_child, like record, gives a result that tests false when it succeeds.
+        EXPECT_FALSE(record.add_child(QStringLiteral("小红"), &made));
+        if (!answers.empty()) {
+            EXPECT_FALSE(record.record(made.id, answers));
+        }
+        return made.id;
+    }
+
+    // Chooses a child by name, as the user does in the child box.
+    void choose_child(const QString &name)
+    {
+        QComboBox *children = child<QComboBox>(u"组合框_孩子");
+        const int index = children->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        children->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+        // emitted by hand as a click would.
+        emit children->activated(index);
+    }
 
     // Each test gets its own folders, so default_study_record_path() starts with no file, as the
     // first test checks.
@@ -241,19 +268,12 @@
 
 TEST_F(StudyWindowTest, TheChosenChildIsRemembered)
 {
-    {
-        StudyRecord record(default_study_record_path());
-        // add_child, like record, gives a result that tests false when it succeeds.
-        ASSERT_FALSE(record.add_child(QStringLiteral("小红")));
-    }
+    add_second_child();
     open();
     QComboBox *children = child<QComboBox>(u"组合框_孩子");
     ASSERT_EQ(children->count(), 2);
     EXPECT_EQ(children->currentText(), QStringLiteral("孩子1"));
-    children->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it by hand as a click would.
-    emit children->activated(1);
+    choose_child(QStringLiteral("小红"));
     window_.reset();
     open();
     // The reopened window selects 小红 again, so the choice outlived the first window.
@@ -272,6 +292,9 @@
             record.record(1, {{QStringLiteral("春天"), QDateTime(today.addDays(-5), QTime(9, 0)), true},
                               {QStringLiteral("秋天"), QDateTime(today.addDays(-3), QTime(9, 0)), false}}));
     }
+    // The other child wrote 春天 right on the same day; the window opens on 孩子1 all the same.
+    const qint64 second =
+        add_second_child({{QStringLiteral("春天"), QDateTime(today.addDays(-5), QTime(10, 0)), true}});
     open();
     ReviewDialog *review = study()->show_review();
     ASSERT_NE(review, nullptr);
@@ -309,6 +332,12 @@
     // A target of 97% shortens the interval by one day, moving 春天's due day from three days ago to
     // four.
     EXPECT_EQ(check.word_status(1, QStringLiteral("春天"), today)->due, today.addDays(-4));
+    // The other child keeps the default certainty, and with it the due day two days after the
+    // answer.
+    EXPECT_EQ(check.child_settings(second).retention, 0.9);
+    const std::optional<WordStatus> others_spring = check.word_status(second, QStringLiteral("春天"), today);
+    ASSERT_TRUE(others_spring);
+    EXPECT_EQ(others_spring->due, today.addDays(-3));
 }
 
 TEST_F(StudyWindowTest, AKeySavedAgainCorrectsThatDictationsAnswers)
@@ -344,6 +373,58 @@
     // A new key is a new dictation: nothing to correct yet.
     button(u"按钮_对答案")->click();
     EXPECT_FALSE(child<QLabel>(u"标签_答案状态")->text().contains(QStringLiteral("更正")));
+}
+
+TEST_F(StudyWindowTest, AKeyIsSavedForTheChosenChildAlone)
+{
+    const qint64 second = add_second_child();
+    open();
+    choose_child(QStringLiteral("小红"));
+    child<QPlainTextEdit>(u"编辑框_预打印文本")->setPlainText(QStringLiteral("春天,夏天"));
+    button(u"按钮_对答案")->click();
+    ASSERT_EQ(key()->rowCount(), 2);
+    key()->item(0, 2)->setCheckState(Qt::Checked);  // 春天 was written wrong
+    button(u"按钮_保存结果")->click();
+
+    StudyRecord record(default_study_record_path());
+    const std::vector<StudyResult> answers = record.history(second);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const StudyResult &answer : answers)
+        EXPECT_EQ(answer.right, answer.word == QStringLiteral("夏天")) << answer.word.toStdString();
+    // 孩子1 was not chosen and has no answer.
+    EXPECT_TRUE(record.child_is_empty(1));
+}
+
+TEST_F(StudyWindowTest, ReviewAndRecordShowTheChosenChildsWords)
+{
+    // One wrong answer each, three days ago and so due since the day after: 春天 for 孩子1, 秋天
+    // for 小红.
+    const QDateTime answered(QDate::currentDate().addDays(-3), QTime(18, 0));
+    {
+        StudyRecord record(default_study_record_path());
+        ASSERT_FALSE(record.record(1, {{QStringLiteral("春天"), answered, false}}));
+    }
+    add_second_child({{QStringLiteral("秋天"), answered, false}});
+    // 小红 first: the second window then opens on 小红 and is switched back to 孩子1.
+    for (const bool second : {true, false}) {
+        window_.reset();
+        open();
+        choose_child(second ? QStringLiteral("小红") : QStringLiteral("孩子1"));
+        const QString word = second ? QStringLiteral("秋天") : QStringLiteral("春天");
+        SCOPED_TRACE(word.toStdString());
+
+        ReviewDialog *review = study()->show_review();
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->due_words(), QStringList{word});
+
+        RecordDialog *record = study()->show_record();
+        ASSERT_NE(record, nullptr);
+        const QString figures = record->findChild<QLabel *>(QStringLiteral("标签_记录概况"))->text();
+        EXPECT_TRUE(figures.contains(QStringLiteral("练过的字词：1"))) << figures.toStdString();
+        QListWidget *words = record->findChild<QListWidget *>(QStringLiteral("列表框_记录字词"));
+        ASSERT_EQ(words->count(), 1);
+        EXPECT_TRUE(words->item(0)->text().startsWith(word)) << words->item(0)->text().toStdString();
+    }
 }
 
 TEST_F(StudyWindowTest, ASecondImportSaysWhatWasThereAndTheChartSaysWhatItCounts)
